In the model writer tests, a broken model can slip through or crash the run instead of failing cleanly. The aircraft test uses the canopy's node and material indices without checking them, and a missing elevator can look like a correct link. The shape test accepts a shape with no triangles and does not check its indices. Such faults should fail with a message that says what is wrong.

In the aircraft test, `NoseGear` is looked up and then guarded with `ASSERT_GE(gear, 0)` before it is used as an index. `Canopy` gets no such guard. `FindNode` returns -1 for a name that no node has, so a model without a canopy makes `model.nodes[canopy]` read far outside the vector. The material lookup has the same weakness: a `materialIndex` of -1, or one past the end of the list, is a legal value that stands for the engine's default material, yet the test passes it straight to `model.materials`. In both cases the result is undefined behaviour, and a crash would hide which part of the model is wrong.

The elevator check has a quieter fault, because it compares `model.FindNode("Elevator")` directly with the canopy's `sibling`. Suppose the elevator is missing and the canopy is the last child, with a `sibling` of -1. Today the check compares -1 with -1 and passes, although the node it is about does not exist. With the index asserted to be at least 0 first, the same model stops at the message that there is no Elevator node. A model that has both nodes still goes through the same sibling comparison as before.

The shape test has a similar hole. It asserts that `appendShape` returns an empty text for both meshes and that their index counts agree. If `appendShape` returned an empty text but appended nothing, the counts would be 0 and 0, and the loop over `drawn.TriangleCount()` would not run once. `TriangleCount()` also divides by 3 and drops the remainder, so 37 indices in both meshes count as 12 triangles and the last index is ignored. I therefore want each mesh to have at least one triangle, an index count divisible by 3, and indices below its own `VertexCount()`. For a mesh of 24 vertices, index 23 is accepted and index 24 fails with its position in the list. The geometry checks further down probably follow these indices straight into the vertex data, so the range has to be settled before them.

I use `ASSERT_` rather than `EXPECT_` for these conditions, because continuing after a bad index would still perform the bad read. Switching the lookups to `at()` would avoid the undefined behaviour, but an exception from a vector says nothing about a missing canopy, and it would not help the elevator comparison at all. For the shapes I also avoid fixed triangle counts. They would tie the test to how each solid is divided, whereas these three conditions hold for any proper triangle list.

The existing expectations all stay, so nothing is loosened. The shape checks go through both meshes in one loop, with a trace naming the vertex format, so a failure tells the drawn mesh from the shadow mesh. No production code has to change, and the sample aircraft and the valid shapes should satisfy the added conditions, since the existing checks already rely on them.

@@ -157,14 +157,23 @@
   int gear = model.FindNode("NoseGear");
   ASSERT_GE(gear, 0);
   EXPECT_EQ(1, model.nodes[gear].shadowLevelLimit) << "no gear shadow from level 2 on";
-  int canopy = model.FindNode("Canopy");
+  // A missing node is -1, which is no index and would equal the sibling of a last child.
+  const int canopy = model.FindNode("Canopy");
+  ASSERT_GE(canopy, 0) << "no Canopy node";
+  const int elevator = model.FindNode("Elevator");
+  ASSERT_GE(elevator, 0) << "no Elevator node";
   EXPECT_TRUE(model.nodes[canopy].shadowRedraw);
   // Children in the order they were written, all under the fuselage.
   EXPECT_EQ(canopy, model.nodes[0].child);
-  EXPECT_EQ(model.FindNode("Elevator"), model.nodes[canopy].sibling);
+  EXPECT_EQ(elevator, model.nodes[canopy].sibling);
   for (size_t i = 1; i < model.nodes.size(); ++i) EXPECT_EQ(0, model.nodes[i].parent);
+  // The canopy has a material of its own: an index outside the list would stand for the
+  // engine's default one.
+  const int glassIndex = model.nodes[canopy].materialIndex;
+  ASSERT_GE(glassIndex, 0) << "the canopy names no material";
+  ASSERT_LT(size_t(glassIndex), model.materials.size()) << "the canopy's material is not in the list";
   // The canopy blends: its material stops writing depth when loaded.
-  const MaterialClass& glass = model.materials[model.nodes[canopy].materialIndex];
+  const MaterialClass& glass = model.materials[glassIndex];
   EXPECT_FALSE(glass.m_Flags & MAT_DEPTH_BUFFER_WRITE);
   EXPECT_STREQ("KESTREL.TGA", model.materials[0].m_Stages[0].m_TextureName);
 }
@@ -239,6 +248,15 @@
     ASSERT_EQ("", appendShape(drawn, shape));
     ASSERT_EQ("", appendShape(shadow, shape));
     ASSERT_EQ(drawn.IndexCount(), shadow.IndexCount());
+    // Both are lists of whole triangles between vertices they hold: an empty mesh would pass
+    // the checks below unseen, and a stray index would lead them outside the vertices.
+    for (const MeshRecord* mesh : {&drawn, &shadow}) {
+      SCOPED_TRACE("format " + std::to_string(mesh->vertexFormat));
+      ASSERT_GT(mesh->TriangleCount(), 0) << "the shape has no triangles";
+      ASSERT_EQ(0, mesh->IndexCount() % 3) << "the last triangle is not whole";
+      for (int i = 0; i < mesh->IndexCount(); ++i)
+        ASSERT_LT(int(mesh->indices[i]), mesh->VertexCount()) << "index " << i << " names no vertex";
+    }
     // Format 1: every face's winding agrees with its vertex normals and points
     // away from the shape's middle.
     for (int t = 0; t < drawn.TriangleCount(); ++t) {
